The segment statistics tests check most tables against other results of the same code, so a mistake shared by both sides passes. The comparison of a divided run with a single pass also leaves out two of the sums. Please check the member counts, the counted voxels and the first-wavelength sums against an independent count. Cover intensities just below, at and just above the low cut, several worker counts and each selected segment. The CSV export's lines should be tied to the same count, with and without a partner file. Existing checks must stay as strict as they are.

The weakness shows best in the last comparison of the label page test. There, `all` comes from `ComputeSegmentSlices(plain, -1, 0, 1, all)`, and the tables in `got` are compared with it field by field. Both sides come from the statistics code. The comparison therefore proves that dividing the work and skipping pages change nothing, but it does not prove that the common answer is right. Only `all[0].members` has a value worked out separately, namely 625 + 10 + 1.

The same loop has a second gap. `SegmentSums` has ten fields, and the loop compares `members`, `n`, `sumV`, `sumV2`, `sumL2`, `sumL2Sq`, `sumR` and `sumS2`. It never looks at `sumR2` or `sumS`. If `SegmentSums::Add` forgot one of those two, a run with several workers would lose part of that sum and this loop would still pass.

The checks around the worker bands are narrow in a similar way. They look at a few fields of segments 1 and 3, plus the empty segment 2. The value they expect for `sumV2` is 500 times 60000 squared, so these voxels lie far above the low cut of 1000. A comparison written as "above the cut" instead of "at or above the cut" gives the same numbers there.

I want a reference that shares no code with what it checks. `CountPlainly` walks over the voxels once for each segment, tests the label bit, counts the member, and adds the intensity and its square when the value is not below `lowCut`. It knows nothing of workers, pages or slices, so a mistake in any of those cannot reach it. It is also short enough to be verified by reading.

I limit the reference to `members`, `n`, `sumV` and `sumV2`. The second-wavelength sums depend on how the intensity is rounded to an integer and on the unit of the ratio, and the header states neither. Writing my own version of these would pin down guesses. For those fields I compare runs with each other instead, which is what `ExpectSameSums` does after it has called `ExpectSameCounts`.

The floating-point fields need some care. Each worker adds its own partial sum, so the order of additions depends on the worker count, and the last digits may differ. `ExpectSameSums` therefore accepts a difference of 1e-9 times a scale built from `n`, `sumR2` and `sumS2`. A plain relative tolerance on `sumS` would be fragile, because positive and negative terms can nearly cancel, while the squares cannot. The integer fields are still compared exactly.

That tolerance is wider than the one the page test uses today for `sumR` and `sumS2`, so I keep `EXPECT_DOUBLE_EQ` for those two after the call to the helper. The integer checks of that loop move into the helper and stay exact. The net effect in that test is that `sumR2` and `sumS` gain a check, `all` itself is compared with the plain count, and nothing becomes more lenient.

The input has to reach the boundary. `MixedFixture` derives from `Fixture`, so it reuses `Volume`, and it fills a 7 by 5 by 23 volume with intensities from 990 to 1010, differences from -20 to 20, and labels `uint8_t(i * 37)`. Since 37 is odd, any 256 consecutive voxels take every label byte once. The volume holds 805 voxels, so all combinations of segments occur. One further labelled voxel lies past the end, and reading it would change the member counts.

Take voxel 25 as an example. Its intensity is 990 + 325 % 21, which is 1000, and its label is 925 modulo 256, which is 157, so it belongs to segment 1 among others. With a low cut of 1000 it counts, and with 1001 it does not. Segment 1 holds the odd indices, and 19 of them have the value 1000: 25, 67 and so on up to 781. The difference between the two counts must therefore be 19.

With a strict comparison in the statistics, those 19 voxels would be missing at the cut of 1000. The band test with its value of 60000 would not notice. The page test's loop would not notice either, because `got` and `all` would both lose the same voxels. Under the new lines the single-worker table already differs from the plain count at that cut, and the expected count of 402 at the cut of 990 fails as well. The cuts of 990 and 1011 cover the two ends, where segment 1 counts all its 402 members and none.

For the division of work I use 2, 3, 5, 7 and 8 workers over 23 slices. None of these divides 23, so the last worker always has a longer band than the others. I also add up eight separate calls of `ComputeSegmentSlices` through `Add` and compare the result with the single-worker table. This checks the bands and the addition without the threads. I stay at eight workers at most, because I would have to check first whether larger numbers are meant to be supported.

The selector gets one run for each segment, always into a fresh table. The expected table has only the selected entry filled in, so the check also fails if another segment is written. In the case without labels, the present test checks only that the return value is false. The header promises that the table is then all zero, and `only` still holds 77 and 500 counted voxels from the lines before, so comparing it with an empty table is a real test of that promise.

The CSV export describes the same voxels: the members of a segment at or above the low cut. For each segment, the number of lines must equal `n` and the intensity column must add up to `sumV`. I also require the lines to be sorted and free of duplicates, and the second-wavelength column to be `00000` exactly when no partner is requested. I do not compare the saturation column, since the header does not say whether it is a percentage. The small existing table check gains the sort order and the intensity sum too.

I considered writing out complete expected CSV lines for the mixed volume, but that would repeat the formatting and the voxel layout in the test, and a failure would be hard to read. Comparing counts and sums ties the export to the statistics with much less code. The remaining addition is the `<algorithm>` include for `std::is_sorted` and `std::adjacent_find`, and the comment at the top now mentions the plain count.

@@ -1,7 +1,8 @@
 // Segment statistics on a fixture worked by hand, the worker bands, 64-bit sums, the row
-// texts, and the two exports.
+// texts, and the two exports; the counts also against a plain count made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,71 @@
     return v;
   }
 };
+
+// Every label byte, intensities from 990 to 1010 around the low cut, and 23 slices, which no
+// worker count from 2 to 8 divides. The voxel past the end is labelled too.
+struct MixedFixture : Fixture {
+  MixedFixture() {
+    w = 7, h = 5, d = 23;
+    const size_t n = size_t(w) * h * d;
+    voxels.resize(n + 1), diff.resize(n + 1), labels.resize(n + 1);
+    for (size_t i = 0; i <= n; ++i) {
+      voxels[i] = uint16_t(990 + i * 13 % 21);
+      diff[i] = int8_t(i % 41 - 20);
+      labels[i] = uint8_t(i * 37);
+    }
+  }
+};
+
+// The counts and the first wavelength's sums, one segment and one voxel at a time, with
+// nothing of the code under test. The other sums stay zero.
+SegmentTable CountPlainly(const SegmentVolume& v) {
+  SegmentTable t{};
+  const size_t n = size_t(v.width) * v.height * v.depth;
+  for (size_t k = 0; k < 8; ++k)
+    for (size_t i = 0; i < n; ++i) {
+      if (((v.labels[i] >> k) & 1) == 0) continue;
+      ++t[k].members;
+      const uint64_t value = v.voxels[i];
+      if (double(value) < v.lowCut) continue;
+      ++t[k].n;
+      t[k].sumV += value;
+      t[k].sumV2 += value * value;
+    }
+  return t;
+}
+
+// What CountPlainly counts, exactly.
+void ExpectSameCounts(const SegmentTable& got, const SegmentTable& want, const std::string& what) {
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(got[k].members, want[k].members) << what << ", segment " << k;
+    EXPECT_EQ(got[k].n, want[k].n) << what << ", segment " << k;
+    EXPECT_EQ(got[k].sumV, want[k].sumV) << what << ", segment " << k;
+    EXPECT_EQ(got[k].sumV2, want[k].sumV2) << what << ", segment " << k;
+  }
+}
+
+// All ten fields of two runs; the floating-point ones up to the order of their additions.
+void ExpectSameSums(const SegmentTable& got, const SegmentTable& want, const std::string& what) {
+  ExpectSameCounts(got, want, what);
+  for (size_t k = 0; k < 8; ++k) {
+    const SegmentSums &a = got[k], &b = want[k];
+    const double slack = 1e-9 * (1 + double(b.n) + b.sumR2 + b.sumS2);
+    EXPECT_EQ(a.sumL2, b.sumL2) << what << ", segment " << k;
+    EXPECT_EQ(a.sumL2Sq, b.sumL2Sq) << what << ", segment " << k;
+    EXPECT_NEAR(a.sumR, b.sumR, slack) << what << ", segment " << k;
+    EXPECT_NEAR(a.sumR2, b.sumR2, slack) << what << ", segment " << k;
+    EXPECT_NEAR(a.sumS, b.sumS, slack) << what << ", segment " << k;
+    EXPECT_NEAR(a.sumS2, b.sumS2, slack) << what << ", segment " << k;
+  }
+}
+
+// The first wavelength's column of the table lines, added up.
+uint64_t IntensitySum(const std::vector<std::string>& lines) {
+  uint64_t sum = 0;
+  for (const std::string& line : lines) sum += std::stoul(line.substr(15, 5));
+  return sum;
+}
 
 }  // namespace
 
@@ -75,6 +141,8 @@
   EXPECT_EQ(one[1].members, 0u);
   EXPECT_EQ(eight[0].sumV2, 500ull * 60000 * 60000);
   EXPECT_EQ(eight[2].sumV, one[2].sumV);
+  ExpectSameCounts(one, CountPlainly(f.Volume(false)), "one worker");
+  ExpectSameSums(eight, one, "eight workers");
   // Only the selected segment is computed.
   SegmentTable only{};
   only[0].n = 77;
@@ -85,6 +153,7 @@
   SegmentVolume none = f.Volume(false);
   none.labels = nullptr;
   EXPECT_FALSE(ComputeSegmentStats(none, -1, 2, only));
+  ExpectSameSums(only, SegmentTable{}, "no labels");
   // 8 workers over 100 slices: 12 each, the last 16.
   std::vector<uint16_t> v(100 + 1, 2000);
   std::vector<uint8_t> l(100 + 1, 1);
@@ -98,6 +167,45 @@
   int last = -1;
   ComputeSegmentStats(tall, -1, 8, only, [&](int p) { last = p; });
   EXPECT_GE(last, 0);
+}
+
+TEST(SegmentStats, EveryDivisionOfTheWorkGivesThePlainCount) {
+  MixedFixture f;
+  SegmentVolume v = f.Volume(true);
+  std::vector<uint64_t> counted;  // of segment 1, one entry for each cut
+  for (const double cut : {990.0, 1000.0, 1001.0, 1010.0, 1011.0}) {
+    v.lowCut = cut;
+    const std::string at = "cut " + std::to_string(int(cut));
+    SegmentTable one;
+    ASSERT_TRUE(ComputeSegmentStats(v, -1, 1, one));
+    ExpectSameCounts(one, CountPlainly(v), at);
+    for (const int workers : {2, 3, 5, 7, 8}) {
+      SegmentTable t;
+      ASSERT_TRUE(ComputeSegmentStats(v, -1, workers, t));
+      ExpectSameSums(t, one, at + ", workers " + std::to_string(workers));
+    }
+    counted.push_back(one[0].n);
+  }
+  EXPECT_EQ(counted[0], 402u);              // the odd voxels of 805
+  EXPECT_EQ(counted[1] - counted[2], 19u);  // voxels 25, 67, ... 781 lie at 1000 itself
+  EXPECT_EQ(counted[4], 0u);
+  // The workers' parts, added up by hand.
+  v.lowCut = 1000;
+  SegmentTable whole, added;
+  ASSERT_TRUE(ComputeSegmentStats(v, -1, 1, whole));
+  for (int a = 0; a < 8; ++a) {
+    SegmentTable part{};
+    ComputeSegmentSlices(v, -1, a, 8, part);
+    for (size_t k = 0; k < 8; ++k) added[k].Add(part[k]);
+  }
+  ExpectSameSums(added, whole, "eight parts");
+  // Each segment alone gives its own entry and no other.
+  for (int k = 0; k < 8; ++k) {
+    SegmentTable only{}, want{};
+    want[size_t(k)] = whole[size_t(k)];
+    ASSERT_TRUE(ComputeSegmentStats(v, k, 3, only));
+    ExpectSameSums(only, want, "selector " + std::to_string(k));
+  }
 }
 
 TEST(SegmentExports, VolumeAndTableFiles) {
@@ -144,10 +252,30 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "0000,0000,0000,01500,00000,  0.00");
   EXPECT_EQ(lines[1], "0000,0000,0001,01500,00000,  0.00");
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  EXPECT_EQ(IntensitySum(lines), CountPlainly(sv)[2].sumV);
   host.stopAt = host.slices + 1;
   EXPECT_TRUE(SegmentCsvLines(sv, 2, false, host, stopped).empty());
   EXPECT_TRUE(stopped);
   fs::remove_all(dir);
+}
+
+TEST(SegmentExports, TheTableHoldsTheVoxelsThatAreCounted) {
+  MixedFixture f;
+  const SegmentVolume v = f.Volume(true);
+  const SegmentTable want = CountPlainly(v);
+  ExportHost host;  // never stops
+  for (int k = 0; k < 8; ++k)
+    for (const bool partner : {false, true}) {
+      bool stopped = false;
+      const auto lines = SegmentCsvLines(v, k, partner, host, stopped);
+      EXPECT_FALSE(stopped);
+      EXPECT_EQ(lines.size(), want[size_t(k)].n) << k;
+      EXPECT_EQ(IntensitySum(lines), want[size_t(k)].sumV) << k;
+      EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << k;
+      EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << k;  // none twice
+      for (const std::string& line : lines) EXPECT_EQ(line.substr(21, 5) == "00000", !partner) << line;
+    }
 }
 
 TEST(SegmentStats, LabelPagesNeverWrittenAreNeitherReadNorMade) {
@@ -186,16 +314,12 @@
   SegmentTable all;
   ComputeSegmentSlices(plain, -1, 0, 1, all);
   EXPECT_EQ(all[0].members, 625u + 10u + 1u);  // the run's every eighth, the run across the page, the last voxel
-  for (size_t g = 0; g < got.size(); ++g)
-    for (int k = 0; k < 8; ++k) {
-      const SegmentSums &a = got[g][size_t(k)], &b = all[size_t(k)];
-      EXPECT_EQ(a.members, b.members) << g << ", segment " << k;
-      EXPECT_EQ(a.n, b.n) << g << ", segment " << k;
-      EXPECT_EQ(a.sumV, b.sumV) << g << ", segment " << k;
-      EXPECT_EQ(a.sumV2, b.sumV2) << g << ", segment " << k;
-      EXPECT_EQ(a.sumL2, b.sumL2) << g << ", segment " << k;
-      EXPECT_EQ(a.sumL2Sq, b.sumL2Sq) << g << ", segment " << k;
-      EXPECT_DOUBLE_EQ(a.sumR, b.sumR) << g << ", segment " << k;
-      EXPECT_DOUBLE_EQ(a.sumS2, b.sumS2) << g << ", segment " << k;
-    }
-}
+  ExpectSameCounts(all, CountPlainly(plain), "every voxel read");
+  for (size_t g = 0; g < got.size(); ++g) {
+    ExpectSameSums(got[g], all, "table " + std::to_string(g));
+    for (size_t k = 0; k < 8; ++k) {  // these two to the last places
+      EXPECT_DOUBLE_EQ(got[g][k].sumR, all[k].sumR) << g << ", segment " << k;
+      EXPECT_DOUBLE_EQ(got[g][k].sumS2, all[k].sumS2) << g << ", segment " << k;
+    }
+  }
+}
